On the driving screen, lifting any finger stops the car, even when another finger is still pressed on the road or a drive key is still held. Players who steer with two thumbs lose drive whenever they change direction. The car should carry on in the direction of whatever finger or key is still down, the latest one deciding, and stop when none is left.

In `touch`, a Began event sets the drive from the half of the screen the finger lands on and does not record which finger it was. An Ended or Cancelled event from any finger then clears `heldKeys_` and calls `setDrive(0)`. The keyboard path does better: it asks `heldKeys_.release` what is still held and goes on with that. The need is for touch to get the same treatment.

`HeldDrive` identifies each held input by a string and keeps the inputs in pressing order, with the last one driving. `TouchEvent` carries an `id`, so a finger can be entered as "touch " plus that id. This name does not clash with controller input, which starts with "pad ", nor with the SDL key names I know of. A separate record for fingers would need its own clearing wherever the held keys are dropped, and it would need a rule for mixing the two. One shared record settles the order between fingers and keys directly. The release rule in `key` is exactly what a lift needs, so I move it into a small member function, `releaseHeld`, that both paths call.

Take `centerX` as 240. Finger 0 lands at x = 100, so `drive_` is -1, and finger 1 then lands at x = 400, so `drive_` is 1. When finger 1 lifts, the present code sets `drive_` to 0 although finger 0 is still down. With the new code `releaseHeld("touch 1")` gets -1 back and the car drives backward, and lifting finger 0 afterwards gives 0. If finger 0 lifts first instead, the present code also stops the car, whereas the new code finds 1 still held, equal to `drive_`, and leaves the drive alone. A single finger behaves as before: landing drives, lifting stops.

Mixing inputs changes on purpose. Today a lift forgets a held key, and letting go of a key stops the car even under a resting finger, because the finger was never recorded. Now either one hands over to the other. Outside a run, a landing finger is still ignored, and a lift may still bring the drive to 0 but may not start a new direction, which is the condition the key path already has. A lift from a finger that was never recorded should leave the held inputs as they are. That rests on `release` ignoring unknown names, which it probably does but which I still have to check.

The new code depends on each finger's lift reaching this listener, since a missed one would leave its direction held. I should check that a finger which lands on the road and lifts over a button still arrives here. Tests should pin down both lifting orders with two fingers, a key held through a touch and its lift, a finger held through a key press and release, and a Cancelled phase acting like Ended.

@@ -111,6 +111,7 @@
   void touch(const eng::TouchEvent& e);
   bool key(const eng::KeyEvent& k);
   void setDrive(int direction);
+  void releaseHeld(const std::string& name);
   void pressTurn();
   void releaseTurn();
   void startStickers();
@@ -448,15 +449,25 @@
 }
 
 // The left half of the screen drives backward and the right half forward, as decided where the
-// finger lands. A lift is handled even when the run is over, and it also forgets held keys.
+// finger lands. Each finger is kept in heldKeys_ under a name of its own, next to the keys, so the
+// latest finger or key drives and lifting it hands over to what is still held. A lift is handled
+// even when the run is over.
 void PlayingScene::touch(const eng::TouchEvent& e) {
+  const std::string finger = "touch " + std::to_string(e.id);
   if (e.phase == eng::Phase::Began) {
     if (!running()) return;
-    setDrive(e.x < centerX ? -1 : 1);
+    setDrive(heldKeys_.press(finger, e.x < centerX ? -1 : 1));
   } else if (e.phase == eng::Phase::Ended || e.phase == eng::Phase::Cancelled) {
-    heldKeys_.clear();
-    setDrive(0);
-  }
+    releaseHeld(finger);
+  }
+}
+
+// Lets go of one key or finger and drives on with what is still held. Nothing happens if that is
+// the direction of drive_ already; a stop is accepted even when the run is not going, a new
+// direction is not.
+void PlayingScene::releaseHeld(const std::string& name) {
+  const int remaining = heldKeys_.release(name);
+  if (remaining != drive_ && (remaining == 0 || running())) setDrive(remaining);
 }
 
 // Only notes the direction and switches the sound; frameStep applies the force.
@@ -480,10 +491,7 @@
         if (running())
           setDrive(heldKeys_.press(k.keyName, action == DriveAction::Forward ? 1 : -1));
       } else {
-        // left is the direction of what is still held. Nothing happens if it equals drive_; a stop
-        // is accepted even when the run is not going, a new direction is not.
-        const int left = heldKeys_.release(k.keyName);
-        if (left != drive_ && (left == 0 || running())) setDrive(left);
+        releaseHeld(k.keyName);
       }
       return true;
     case DriveAction::Turn:
